The manual's pictures can only be taken as a full set. If one dialog changes, the maintainer has to run `pictures <folder>`, which writes every picture again, and adding a page name after the folder only produces the usage line. It should be possible to name one or more pictures after the folder and have just those written, leaving the other picture files alone. A misspelt name should be reported before the program starts, and the usage text should list the valid names. Each run should also check that it took the pictures asked for. Without names, the full set is still taken.

The driver accepts exactly one shape of command line. The condition in `main` requires `argc == 3`, so a scenario runs only with its name and a folder. `pictures` is an ordinary entry in the `scenarios` table, and nothing passes a choice of pages down to `Picture`. That function therefore saves whatever it is called with, and retaking a single picture means overwriting the whole set.

Take `pictures shots options` as an example. Today `argc` is 4, so the condition is false for every entry, the loop ends, the usage line is printed and the exit code is 2. With the change, the `pictures` entry accepts `argc >= 3`, the name `options` is recorded as wanted, and the run writes `shots\options.bmp` and no other picture. With `pictures shots`, no name is recorded, and I treat an empty list as a request for the full set, so the established call keeps its meaning.

The filter belongs in `Picture`, because every picture is saved there under its page name. The obvious alternative is to split the walk through the program into independent parts and run only the parts that are needed. I decide against that because the later steps probably depend on the state that earlier ones leave. The last lines show a case of it: closing the program answers the question "Save begin position?", and `Close` is told to expect that text. If the steps before it were skipped, the question would probably not appear or would be a different one. Going through all the steps and choosing only what is saved avoids this risk.

The cost is that a run for one picture takes nearly as long as a full one. I accept that, since what matters is that the other files stay untouched. `PictureDialog` is the exception where skipping looks safe: it opens a dialog, pictures it and cancels it, so the step after it starts from the main window in either case. When its picture is not wanted, it returns before `WaitForDialog`, and the dialog never opens.

In `Picture` the order of the first two statements matters. `Sleep(PaintPause)` stays ahead of the test for a wanted name, so a stop whose picture is skipped still waits 300 milliseconds. Without that pause, a filtered run would send the next clicks sooner than a full run does, and a timing difference could then show up only in filtered runs. A few short pauses are a small price for keeping the same pace.

Valid names have to be known before the program is started. Otherwise a typing error would cost a whole run and end with nothing saved. I therefore keep one table of the ten page names in the order in which they are taken. `pictures shots opitons` then prints that no picture has that name, prints the usage text and returns 2. The names are tested before `shotFolder` is set and before `scenario.run()` is called, so velok3.exe does not start. If several names are wrong, each of them gets its own line, so the user can correct them together.

A separate table can drift away from the names that are really passed to `Picture`. A page might be added to the walk but not to the table, or renamed in only one of them. To catch this I record each picture as it is taken and compare the result at the end with the table's names that were wanted. Both lists follow the order of the walk, so a plain comparison of the two vectors is enough. In a full run, an extra picture and a missing one both make the lists differ, and the check reports what was taken.

This comparison is separate from the check on writing. `Picture` records the name before it calls `SaveBmp`, so a failed write is still reported as `picture options` and does not cause a second, misleading failure about a picture that was not taken. Because the expected list is built from the table and not from the command line, the order in which the user types the names is irrelevant, and so is a repeated name. `pictures shots about about` expects one picture and takes one.

The other scenarios must not start accepting extra arguments without using them. I add a flag to the table's struct with a default of `false`, and only the `pictures` entry sets it. `startup shots options` therefore still fails the condition, because `argc` is 4 and that entry requires 3, and it ends with the usage text and exit code 2 as it does today. Comparing the scenario name with "pictures" a second time inside the loop would also work, but the flag keeps the rule beside the entry it applies to.

The usage text needs more than the new argument, because a user cannot guess names such as `game-in-progress` or `set-position`. It gains a second form for `pictures` and a line with the names, printed from the same table that the validation uses. The text goes to `stderr` as before. The comment at the top and the one above the loop both describe the old command line, so they have to change too.

One difference is visible to anyone who reads the report: a picture run now prints one more PASS or FAIL line, from the comparison at the end. It passes when the table and the walk agree, so the exit code of a good full run stays 0. If the comparison fails, it raises `failedChecks` like any other check, and the run returns 1.

Four command lines are worth pinning down. `pictures` with only a folder should write all ten files and pass the final check. With `options` added, it should write that one file and leave an existing `about.bmp` in the folder unchanged. With an unknown name it should return 2 without a window appearing, and `startup` with a third argument should also return 2. A second run in the same program folder meets the files that the first one saved there, as it would today, and I still have to check how the save step handles that.

@@ -1,7 +1,11 @@
 // velok3-e2e-driver.exe <scenario> <folder> runs a scenario against velok3.exe of the current folder and
-// leaves its screenshots there; "pictures" <folder> takes the manual's pictures under their pages' names.
+// leaves its screenshots there; "pictures" <folder> takes the manual's pictures under their pages' names,
+// or just the ones named after the folder, as in "pictures" <folder> about options.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "e2e.h"
 
@@ -9,9 +13,48 @@
 
 namespace {
 
-// Saves a window as the manual shows it, caption and all, after a moment for its last paint.
+// The manual's pictures, named after their pages, in the order ManualPictures takes them.
+constexpr const char* PictureNames[] = {"main-window",  "about",         "new-game", "game-in-progress",
+                                        "load-game",    "load-position", "options",  "promotion",
+                                        "set-position", "analyse"};
+
+// The pictures named on the command line, where none stands for the full set, and those taken so far.
+std::vector<std::string> wantedPictures, takenPictures;
+
+bool Wanted(const std::string& name) {
+    return wantedPictures.empty() ||
+           std::find(wantedPictures.begin(), wantedPictures.end(), name) != wantedPictures.end();
+}
+
+// Takes over the picture names of the command line; false, with a line for each, if any are unknown.
+bool WantPictures(int count, char** names) {
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        if (std::find(std::begin(PictureNames), std::end(PictureNames), name) == std::end(PictureNames)) {
+            std::fprintf(stderr, "no picture is named \"%s\"\n", names[i]);
+            allKnown = false;
+        }
+        wantedPictures.push_back(name);
+    }
+    return allKnown;
+}
+
+// Checks that the pictures taken are those asked for. In a full run this also fails when PictureNames
+// and ManualPictures no longer agree.
+void CheckPicturesTaken() {
+    std::vector<std::string> asked;
+    for (const char* name : PictureNames)
+        if (Wanted(name)) asked.push_back(name);
+    Check(takenPictures == asked, "the pictures taken are those asked for", "took " + Join(takenPictures));
+}
+
+// Saves a window as the manual shows it, caption and all, after a moment for its last paint. A picture
+// not wanted still gets the pause, so that the program is driven at the same pace in every run.
 void Picture(HWND window, const char* name) {
     Sleep(PaintPause);
+    if (!Wanted(name)) return;
+    takenPictures.push_back(name);
     // The picture lands in the folder given on the command line, named after its page, such as
     // "about.bmp". A failed write counts as a failed check.
     Check(SaveBmp(CaptureWindow(window, true), shotFolder + "\\" + name + ".bmp"),
@@ -20,6 +63,8 @@
 
 // Opens a dialog by its menu command, pictures it with the first file previewed, and cancels it.
 void PictureDialog(Program& program, int command, const char* title, const char* name) {
+    // The dialog is opened for its picture alone, so without the picture it stays closed.
+    if (!Wanted(name)) return;
     HWND dialog = program.WaitForDialog(title, command);
     // Only dialogs that have the load preview control get their first list row chosen. Every other
     // dialog is pictured as it opens.
@@ -88,6 +133,7 @@
     Picture(program.window, "analyse");
     // Ending the program asks whether to save the begin position, and the answer is No.
     program.Close("Save begin position?", IDM_EXIT);
+    CheckPicturesTaken();
 }
 
 } // namespace e2e
@@ -96,6 +142,7 @@
     constexpr struct {
         const char* name;
         void (*run)();
+        bool takesNames = false; // picture names may follow the folder
     } scenarios[] = {{"startup", e2e::StartUp},
                      {"human-play", e2e::HumanPlay},
                      {"against-computer", e2e::AgainstComputer},
@@ -103,16 +150,22 @@
                      {"set-up-analyse", e2e::SetUpAndAnalyse},
                      {"options", e2e::Options},
                      {"release-folder", e2e::ReleaseFolder},
-                     {"pictures", e2e::ManualPictures}};
-    // A scenario runs only with exactly two arguments after the program name. Anything else falls
-    // through to the usage line and exit code 2.
+                     {"pictures", e2e::ManualPictures, true}};
+    // A scenario runs with exactly two arguments after the program name, except that "pictures" may
+    // have picture names after them. Anything else, an unknown picture name included, ends in the
+    // usage text and exit code 2 before velok3.exe is started.
     for (const auto& scenario : scenarios)
-        if (argc == 3 && std::strcmp(argv[1], scenario.name) == 0) {
+        if ((scenario.takesNames ? argc >= 3 : argc == 3) && std::strcmp(argv[1], scenario.name) == 0) {
+            if (!e2e::WantPictures(argc - 3, argv + 3)) break;
             e2e::shotFolder = argv[2];
             scenario.run();
             // The exit code is 0 when no check failed and 1 otherwise.
             return e2e::failedChecks == 0 ? 0 : 1;
         }
-    std::fprintf(stderr, "usage: velok3-e2e-driver <scenario> <folder>\n");
+    std::fprintf(stderr, "usage: velok3-e2e-driver <scenario> <folder>\n"
+                         "       velok3-e2e-driver pictures <folder> [picture ...]\n"
+                         "pictures:");
+    for (const char* name : e2e::PictureNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
